The duration tests check writing and reading mostly on hand-picked rows, and nothing expects the text written for a value to read back as that same value. A user who copies a printed duration into a setting relies on exactly that. Please cover this round trip around the unit steps, across decimal magnitudes, at both ends of the range and for values of many sizes, with both signs. Also pin a few more written forms near a day and below zero, more texts with several terms, refusal one nanosecond past either end in the hour form, and refusal of terms lacking a number or a unit.

The header promises two pure functions: `durationFromText` reads a text and `durationToText` gives the one text form of a value. A promise of a single written form is only useful if the reader accepts it and returns the number it came from. The tests should state that relation directly, and today they only come near it.

The tables work from fixed rows. In the written table, `largest` is expected to produce "2562047h47m16.854775807s". In the read table, the same value is reached from "9223372036854775807ns", and its third column only confirms what is written back. So the hour form is an expected output on both sides, while the reader meets the extreme value as a single term in nanoseconds. A reader that mishandles the sum of hours, minutes and fractional seconds near the limit could still satisfy these rows.

Refusal has the same blind spot. The row "2562047h48m" is beyond the range by about 43 seconds, and "-9223372036854775809ns" is beyond the negative end by one nanosecond, but in a single term. Neither says what happens when several terms add up to exactly one nanosecond too much. That is where an addition check is most likely to be off by one.

I could fix this by adding rows alone, but rows only cover shapes that somebody thought of. The written form changes shape with magnitude: the unit changes, zeros get trimmed from a fraction, and lower units appear. A round trip needs no expected text, so computed values can cover far more ground than rows typed by hand. I still want some rows, because a round trip alone accepts any text that the reader happens to understand, even an ugly one.

That leads to two kinds of check. The tables keep pinning exact spellings, and new sweeps pin the relation between the two functions. Another option is to call the reader inside the loop of the written table. That is cheap, but it stays limited to the rows, and the sweeps already take in both ends and the unit steps.

The sweeps share a small function, `expectRoundTrip`. It writes the value, traces both the number and the text, requires that the text is accepted, and compares the result with the input. The requirement must be an `ASSERT_TRUE`, because the next line dereferences the optional. Tracing the number matters too: if the writer is wrong, the text alone does not tell which value caused it.

A second function, `expectRoundTripWithBothSigns`, takes a magnitude above zero, checks it and its negation, and expects the negative text to be the positive one with a minus in front. This is the pattern that the existing "-1ns", "-50ms" and "-1.5s" rows follow. It must not be used for zero, since zero has no negative text, and it cannot be used for `smallest`, whose magnitude does not fit in a duration. The sweep at the ends therefore calls `expectRoundTrip` directly.

The first sweep goes around the unit steps. For `us`, `ms`, `s`, `minute` and `hour` it takes several multiples and looks at the value itself and one nanosecond to either side. With `minute` and a count of 1, the three magnitudes are just below, exactly at and just above one minute. The smallest magnitude it forms is 999 ns, so everything stays above zero.

The second sweep walks the powers of ten from 10^18 down to 1, with each leading digit from 1 to 9. It targets fractions whose trailing zeros are trimmed, and the extra nanosecond forces zeros inside a fraction to survive. Nine times 10^18 plus one is still below `largest`, so no product overflows. Starting at the top and dividing by ten until zero also avoids the signed overflow that multiplying past 10^18 would cause.

The third sweep covers the 1,001 values at each end of the range, moving inward from `largest` and `smallest`. Take `largest` as an example. Its text is "2562047h47m16.854775807s", and under the present rows that text is only compared as output. Under the new checks it also goes through `durationFromText` and must give 9223372036854775807. The read table gets the same text as an explicit row, together with its negative counterpart for `smallest`, so a failure there is easy to recognise.

The fourth sweep draws pseudo-random numbers, because regular patterns may miss an odd combination of digits. Plain 64-bit draws would almost all be enormous, so each draw is shifted right by 1 to 63 bits, which spreads the values over the sizes. A shift of at least one also keeps each number within `largest`, so both the conversion and the negation are safe. `std::mt19937_64` has its sequence fixed by the standard, and with a constant seed any failure can be repeated.

For the rows, I take examples whose values I can work out by hand. "1h2m3s4ms5us6ns" is 3,723 seconds plus 4,005,006 nanoseconds, so it is 3'723'004'005'006 ns and is written back as "1h2m3.004005006s". "1.5h1.5m1.5s" is 5,400 plus 90 plus 1.5 seconds, or 5'491'500 ms, which gives "1h31m31.5s". The written rows near 24 hours show that hours keep counting and do not turn into days.

On the refusing side, "2562047h47m16.854775808s" comes to 9223372036854775808 ns, one more than `largest`, so it must be refused, while the same digits after a minus are exactly `smallest` and must be read. The texts "s", "h5m" and "1hm" contain a unit without its own number. "1h5" and "1h0" end in a number without a unit. The last one is worth having because a lone zero is allowed to go without a unit, and a reader might wrongly extend that allowance to a zero at the end of a longer text.

The fractions in written texts have at most nine digits, so the reader can probably return them exactly even if it scales fractions in floating point. The comments at the top need to mention the sweeps, since they describe the tests as tables only. The standard headers for `std::optional`, `std::string` and the generator should be included directly, because the new code names all three. Nothing outside the tests has to change.

@@ -1,16 +1,21 @@
 // Duration text in both directions: the written forms, the read forms with their values,
-// and the texts that must be rejected.
+// the texts that must be rejected, and the values that must survive being written and read back.
 #include "options/duration.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <random>
+#include <string>
 
 namespace zonetrial::options {
 namespace {
 
-// Checks the duration text conversions through three tables: values to be written, texts to be
-// read and then written back, and texts to be refused. A duration counts signed nanoseconds, so
+// Checks the duration text conversions in two ways. Three tables hold values to be written, texts
+// to be read and then written back, and texts to be refused. Sweeps over computed values state no
+// text: they expect each value to come back unchanged once it is written and read, which reaches
+// shapes that no row spells out. A duration counts signed nanoseconds, so
 // the unit constants here let each row state its value apart from the text. Rows share no state,
 // and a row added to a table is picked up by the loop beneath it.
 constexpr duration ns = 1;
@@ -54,8 +59,12 @@
       {1 * hour, "1h0m0s"},
       {1 * hour + 500 * ms, "1h0m0.5s"},
       {3'661 * s, "1h1m1s"},
+      {24 * hour - 1 * ns, "23h59m59.999999999s"},
       {24 * hour, "24h0m0s"},
+      {24 * hour + 1 * ns, "24h0m0.000000001s"},
+      {100 * hour + 1 * minute, "100h1m0s"},
       {-1 * ns, "-1ns"},
+      {-1'500 * ns, "-1.5\u00b5s"},
       {-50 * ms, "-50ms"},
       {-1'500 * ms, "-1.5s"},
       {largest, "2562047h47m16.854775807s"},
@@ -105,6 +114,12 @@
       {"2562047h", 2'562'047 * hour, "2562047h0m0s"},
       {"9223372036854775807ns", largest, "2562047h47m16.854775807s"},
       {"-9223372036854775808ns", smallest, "-2562047h47m16.854775808s"},
+      // Several terms under one sign, up to the two ends in the form that is written for them.
+      {"1h2m3s4ms5us6ns", 3'723'004'005'006 * ns, "1h2m3.004005006s"},
+      {"1.5h1.5m1.5s", 5'491'500 * ms, "1h31m31.5s"},
+      {"-1m30.5s", -90'500 * ms, "-1m30.5s"},
+      {"2562047h47m16.854775807s", largest, "2562047h47m16.854775807s"},
+      {"-2562047h47m16.854775808s", smallest, "-2562047h47m16.854775808s"},
       // A fraction of any length: digits past what 64 bits hold are read and ignored.
       {"1.12345678901234567890123456789s", 1'123'456'789 * ns, "1.123456789s"},
   };
@@ -143,6 +158,15 @@
       "1h-5m",
       "2562048h",
       "2562047h48m",
+      // One nanosecond past either end, reached only by the sum of the terms.
+      "2562047h47m16.854775808s",
+      "-2562047h47m16.854775809s",
+      // A unit without its own number, then a last number without a unit.
+      "s",
+      "h5m",
+      "1hm",
+      "1h5",
+      "1h0",
       "+-5s",
       "--5s",
       "9223372036854775808ns",
@@ -157,5 +181,69 @@
   }
 }
 
+// Expects a value to come back unchanged from its own text. The trace holds the value next to the
+// text, since a wrong text alone does not tell which value it was written for.
+void expectRoundTrip(duration value) {
+  const std::string text = durationToText(value);
+  SCOPED_TRACE(testing::Message() << value << " ns written as " << text);
+  const std::optional<duration> got = durationFromText(text);
+  // Must be an ASSERT, since the next line dereferences the optional.
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, value);
+}
+
+// Checks a magnitude above zero with either sign, and expects the two texts to differ by the
+// leading minus alone.
+void expectRoundTripWithBothSigns(duration magnitude) {
+  expectRoundTrip(magnitude);
+  expectRoundTrip(-magnitude);
+  EXPECT_EQ(durationToText(-magnitude), "-" + durationToText(magnitude));
+}
+
+TEST(DurationRoundTrip, HoldsAroundTheUnitSteps) {
+  // The text changes its shape at these steps, so both neighbours of each multiple are taken too.
+  const duration units[] = {us, ms, s, minute, hour};
+  const duration counts[] = {1, 2, 10, 59, 60, 999, 1'000};
+  for (duration unit : units) {
+    for (duration count : counts) {
+      for (duration offset = -1; offset <= 1; ++offset) {
+        expectRoundTripWithBothSigns(count * unit + offset);
+      }
+    }
+  }
+}
+
+TEST(DurationRoundTrip, HoldsForEveryDecimalPlace) {
+  // Starts at 10^18, the largest power of ten in range; nine times that still fits. The extra
+  // nanosecond puts zeros inside the fraction, where they must not be trimmed.
+  for (duration power = 1'000'000'000 * s; power > 0; power /= 10) {
+    for (duration digit = 1; digit <= 9; ++digit) {
+      expectRoundTripWithBothSigns(digit * power);
+      expectRoundTripWithBothSigns(digit * power + 1);
+    }
+  }
+}
+
+TEST(DurationRoundTrip, HoldsAtBothEndsOfTheRange) {
+  // The signs are taken apart here, since the smallest value cannot be negated.
+  for (duration offset = 0; offset <= 1'000; ++offset) {
+    expectRoundTrip(largest - offset);
+    expectRoundTrip(smallest + offset);
+  }
+}
+
+TEST(DurationRoundTrip, HoldsForValuesOfManySizes) {
+  // The seed is fixed and the standard fixes the sequence, so a failure can be repeated. The shift
+  // spreads the draws over all sizes, and a shift of at least one keeps them within a duration.
+  std::mt19937_64 bits(1);
+  for (int shift = 1; shift <= 63; ++shift) {
+    for (int draw = 0; draw < 100; ++draw) {
+      const duration value = static_cast<duration>(bits() >> shift);
+      expectRoundTrip(value);
+      expectRoundTrip(-value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zonetrial::options
